When a script opens a document that is already open on a different pin file from the one it asks for, the call fails with E_FAULTBOX_INVALID_PARAMETER and raises no description of its own. A load that fails does say which document cannot be opened and why. The refusal should tell the script the same: the document's name, then the reasons reported during the call. Its result code and message 66 stay as they are.

QFCOpenDocuments also states two rules twice: preparing and listing a document, and finding one by its system. Each should exist once, with other results, messages and texts unchanged.

Open has several ways to fail, and they do not tell a script equally much. A missing file goes through RaiseError with text 6715 for the path. A failed load goes through RaiseError with text 6715 for the document, followed by whatever ReasonsReportedInCall gives. The refusal for a different pin file only reports message 66 and then returns the bare E_FAULTBOX_INVALID_PARAMETER.

That bare return is the cause of the problem. The automation call frame gives a failure without error information of its own the description of its code, and it falls back to the reported texts only when the code says no more than that the member failed. E_FAULTBOX_INVALID_PARAMETER has a meaning of its own, so the script probably reads a general sentence about a parameter. The system and its current pin file, both of which message 66 receives, do not reach it that way.

Take a script that calls Open with "bench.fsa" and "b.csv" while bench.fsa is already open on "a.csv". Under the present lines OnOpenDocument returns false, the open system is found in the list, SameFile says the pin files differ, message 66 is reported and the code comes back without a RaiseError. Under the new lines the same steps happen in the same order, but the code is raised with text 6715 filled with "bench.fsa", then a blank and the reasons, which include the text of message 66 when the report is recorded during the call.

The composition of that description already exists in the failed-load branch, so I move it into a small helper, RaiseOpenError, which takes the code and the document name. Both refusals then use it. The alternative is to copy the two lines that append the reasons into the pin file branch, but then the two texts could drift apart, and that sort of difference is what causes the present gap.

The order inside the pin file check matters. Message 66 has to be reported before RaiseOpenError runs, because ReasonsReportedInCall only knows what has been reported so far. If OnOpenDocument itself reports an error when it finds the document open, that text appears in the description as well, ahead of message 66, while a mere warning is left out. I consider that acceptable, since the failed-load branch already works the same way.

I deliberately leave the missing-file description alone. It names the path and does not append reasons today, and a script may compare that text. For example, an existing document with a pin file path that is a directory gives message 46 with the pin file path, E_FAULTBOX_CANN_NOT_OPEN_FILE and text 6715 with that path, both under the present lines and under the new ones. The caller's system pointer is nullptr in both cases.

The loop over the addresses of the two path parameters does this job today, with a pointer comparison to recognise the pin file. I replace it with a helper, CheckFile, which is called once for the document and once for a non-empty pin file. The document still comes first, so a call in which both files are missing still reports only the document. An empty pin file is still skipped and means that the document's own pin file is used.

The second half of the work is the duplicated rule about hardware. After a successful load, Open fetches the systemOpened hook, runs it, closes the document when it fails, and otherwise appends the document to documents_. Adopt contains the same sequence for a document that a front end created. Two copies of a rule that keeps a system away from hardware the script did not choose are a risk, because a later change to one of them could easily miss the other.

Open can simply hand the loaded document to Adopt. I prefer this to a third function, because Adopt already does exactly what is needed, including the OnCloseDocument call after a failed hook, and it returns the hook's code unchanged. A front end that passes a new document to Adopt gets what it gets today, since the statements in Adopt stay the same and only its comments grow to carry the explanations that leave Open.

Open has to read the system pointer before the move, because the unique_ptr is empty afterwards. It then assigns the caller's pointer only after Adopt has succeeded. This also improves one remote case: today the assignment precedes push_back, so if the vector cannot grow and throws, the document is destroyed while the caller's pointer still names its system. With the new order the pointer stays nullptr in that case.

Adopt also refuses a document without a system with E_FAULTBOX_NULL_POINTER. Open dereferences the pointer today once a hook is installed, and relies on a successful load always having a system. That promise belongs to the document class, so I do not expect the refusal to occur on this path, but it is a better end than a null dereference if the promise is ever broken.

The already-open branch becomes simpler when it is turned round. FindDocument answers nullptr for a null system, so one call covers both a load that failed outright and an open system that no listed document holds. Both cases return E_FAULTBOX_FILE_IS_NOT_OPENED with the reasons, as they do now. What remains after that check is a system that is known to be ours, and only its pin file is left to compare.

FindDocument and Close each carry their own search by pointer identity, one as a loop and one as a find_if. A small template over the container serves both, because FindDocument is const and needs const iterators, while Close needs an iterator it can pass to erase. The null check moves into the shared predicate. Close with nullptr therefore still finds nothing and returns E_FAULTBOX, and FindDocument with nullptr still returns nullptr. A refused close still leaves the document in the list.

A test should open a document, open it again with another existing pin file inside an automation call, and check four things: the code is E_FAULTBOX_INVALID_PARAMETER, the pointer is nullptr, message 66 is reported once by the refusal, and the description contains the document's name and the text of message 66. A second open with the same pin file, or with an empty one, must still give the same system and leave one document in the list. For the shared hardware rule, a hook that fails should make both Open and Adopt return its code and leave the list unchanged, and a hook that succeeds should run exactly once per newly opened document.

@@ -18,6 +18,42 @@
 constexpr int kMsgFileMissing = 46;
 constexpr int kMsgOpenWithOtherPinFile = 66;
 constexpr int kTextCannotOpen = 6715;
+
+// Raises `code` for the document `fileName`: that it cannot be opened, then the reasons reported
+// earlier in this automation call, so the script learns why.
+[[nodiscard]] HRESULT RaiseOpenError(HRESULT code, const std::string& fileName) {
+  std::string description = AutomationText(kTextCannotOpen, {fileName});
+  if (const std::string reasons = ReasonsReportedInCall(); !reasons.empty()) description += " " + reasons;
+  return RaiseError(code, std::move(description));
+}
+
+// Message 46 and E_FAULTBOX_CANN_NOT_OPEN_FILE for a path that is missing or a directory.
+[[nodiscard]] HRESULT CheckFile(const std::string& path) {
+  if (QFCFileHelper::Exists(path) && !QFCFileHelper::IsDirectory(path)) return FAULTBOX_OK;
+  TheReporter().ReportError(kMsgFileMissing, path);
+  return RaiseError(E_FAULTBOX_CANN_NOT_OPEN_FILE, AutomationText(kTextCannotOpen, {path}));
+}
+
+// The open system stays on its pin file: going on with it would leave the script on a wiring it
+// did not ask for. An empty `pinFile` asks for none in particular.
+[[nodiscard]] HRESULT CheckPinFileInUse(const QFCSystem& open, const std::string& fileName,
+                                        const std::string& pinFile) {
+  if (pinFile.empty() ||
+      QFCFileHelper::SameFile(open.GetPinFilePath(), QFCFileHelper::GetAbsolutePath(pinFile, {})))
+    return FAULTBOX_OK;
+  // Reported before the error is raised, so that its text is among the reasons.
+  TheReporter().ReportError(kMsgOpenWithOtherPinFile, open.GetName(), open.GetPinFilePath());
+  return RaiseOpenError(E_FAULTBOX_INVALID_PARAMETER, fileName);
+}
+
+// The position of the first document holding `system`, by pointer identity; a null system matches
+// no document.
+template <class Documents>
+auto FindBySystem(Documents& documents, const QFCSystem* system) {
+  return std::find_if(documents.begin(), documents.end(), [system](const auto& document) {
+    return system != nullptr && document->GetSystem() == system;
+  });
+}
 }  // namespace
 
 QFCOpenDocuments::QFCOpenDocuments() = default;
@@ -44,12 +80,9 @@
   // The document is checked before the pin file, and an empty pin file is skipped. For example, an
   // existing document with a pin file that is a directory reports message 46 naming the pin file
   // and returns E_FAULTBOX_CANN_NOT_OPEN_FILE.
-  for (const std::string* path : {&fileName, &pinFile}) {
-    if (path == &pinFile && pinFile.empty()) continue;
-    if (!QFCFileHelper::Exists(*path) || QFCFileHelper::IsDirectory(*path)) {
-      TheReporter().ReportError(kMsgFileMissing, *path);
-      return RaiseError(E_FAULTBOX_CANN_NOT_OPEN_FILE, AutomationText(kTextCannotOpen, {*path}));
-    }
+  if (const HRESULT checked = CheckFile(fileName); Failed(checked)) return checked;
+  if (!pinFile.empty()) {
+    if (const HRESULT checked = CheckFile(pinFile); Failed(checked)) return checked;
   }
   // The unique_ptr owns the new document until it is stored, so each early return below destroys
   // it.
@@ -58,40 +91,18 @@
   // A false result covers both a load that failed and a document whose system is open already; the
   // branch below tells the two apart.
   if (!document->OnOpenDocument(fileName)) {
+    QFCSystem* open = document->GetAlreadyOpenSystem();
+    if (FindDocument(open) == nullptr) return RaiseOpenError(E_FAULTBOX_FILE_IS_NOT_OPENED, fileName);
     // Open already: the script works on that system, as a second copy
     // of the document cannot exist.
-    if (QFCSystem* open = document->GetAlreadyOpenSystem();
-        open != nullptr && FindDocument(open) != nullptr) {
-      // The open system stays on its pin file: going on with it would leave
-      // the script on a wiring it did not ask for.
-      if (!pinFile.empty() &&
-          !QFCFileHelper::SameFile(open->GetPinFilePath(), QFCFileHelper::GetAbsolutePath(pinFile, {}))) {
-        TheReporter().ReportError(kMsgOpenWithOtherPinFile, open->GetName(), open->GetPinFilePath());
-        return E_FAULTBOX_INVALID_PARAMETER;
-      }
-      system = open;
-      return FAULTBOX_OK;
-    }
-    // Reasons reported earlier in this automation call are appended, so the raised error says why
-    // the load failed.
-    std::string description = AutomationText(kTextCannotOpen, {fileName});
-    if (std::string reasons = ReasonsReportedInCall(); !reasons.empty()) description += " " + reasons;
-    return RaiseError(E_FAULTBOX_FILE_IS_NOT_OPENED, std::move(description));
+    if (const HRESULT checked = CheckPinFileInUse(*open, fileName, pinFile); Failed(checked)) return checked;
+    system = open;
+    return FAULTBOX_OK;
   }
+  // Read before the document is handed over; the caller gets it only once the document is listed.
   QFCSystem* opened = document->GetSystem();
-  if (const auto& prepare = QFCFaultInjectionImpl::GetScriptHardware().systemOpened) {
-    // A system without the hardware the script chose must not reach another.
-    if (const HRESULT prepared = prepare(*opened); Failed(prepared)) {
-      // A system that failed the hardware hook is closed through its document and never enters
-      // documents_.
-      document->OnCloseDocument();
-      return prepared;
-    }
-  }
+  if (const HRESULT adopted = Adopt(std::move(document)); Failed(adopted)) return adopted;
   system = opened;
-  // Appended only after every check has passed, so GetDocuments keeps the order of opening and a
-  // failed open leaves the list unchanged.
-  documents_.push_back(std::move(document));
   return FAULTBOX_OK;
 }
 
@@ -102,31 +113,31 @@
 }
 
 HRESULT QFCOpenDocuments::Adopt(std::unique_ptr<QFCFaultboxDoc> document) {
+  // The one way into documents_, for loaded documents as for new ones.
   // Refused before the hardware hook runs, because the hook needs a system to work on.
   if (!document || document->GetSystem() == nullptr) return E_FAULTBOX_NULL_POINTER;
   if (const auto& prepare = QFCFaultInjectionImpl::GetScriptHardware().systemOpened) {
+    // A system without the hardware the script chose must not reach another.
     if (const HRESULT prepared = prepare(*document->GetSystem()); Failed(prepared)) {
+      // It is closed through its document and never enters documents_.
       document->OnCloseDocument();
       return prepared;
     }
   }
+  // Appended only after every check has passed, so GetDocuments keeps the order of opening and a
+  // failure leaves the list unchanged.
   documents_.push_back(std::move(document));
   return FAULTBOX_OK;
 }
 
 QFCFaultboxDoc* QFCOpenDocuments::FindDocument(const QFCSystem* system) const {
-  if (system == nullptr) return nullptr;
-  // A linear search by pointer identity; the first document holding that system is returned.
-  for (const auto& document : documents_)
-    if (document->GetSystem() == system) return document.get();
-  return nullptr;
+  const auto it = FindBySystem(documents_, system);
+  return it != documents_.end() ? it->get() : nullptr;
 }
 
 HRESULT QFCOpenDocuments::Close(const QFCSystem* system) {
-  const auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& document) {
-    // A null system matches no document, so closing nullptr gives E_FAULTBOX.
-    return system && document->GetSystem() == system;
-  });
+  // A null system matches no document, so closing nullptr gives E_FAULTBOX.
+  const auto it = FindBySystem(documents_, system);
   if (it == documents_.end()) return E_FAULTBOX;
   // A refused close keeps the document listed, so a later Close or CloseAll can try again.
   if (!(*it)->OnCloseDocument()) return E_FAULTBOX;
